The lookup benchmark's cold and warm figures do not measure the states they are named for. A cold lookup is meant to cost what the first lookup of that word length costs, but part of what that first lookup builds stays in memory from one iteration to the next. A warm lookup includes the building in its first iteration, and the indexed query benchmark does the same. Make each cold iteration start without the tables kept for that length, and have warm lookups and indexed queries timed only once their tables exist. Clearing tables should not count as lookup time.

The comment on `BM_Lookup` promises that a cold iteration costs what the first lookup of a length costs. To get there, the loop clears `groupIndexCache(length)` on every dictionary and then calls `lookupDefinitions`. That was enough only if the group index were the one thing a lookup leaves behind per length. It is not: a dictionary also keeps `lookupSamples(length)`, decoding start points in the word list that the first lookup of the length builds and later ones reuse. The loop never touches those.

So the cold figure is a mixture. Take "zucchini", which has length 8, over the two dictionaries of the list. In the first iteration both the group index and the samples for length 8 are absent, and both get built. In the second iteration the index has been cleared, but the samples still have `built` set, so only the index is built again. Every later iteration looks like the second one, and the average therefore leaves out nearly all of the cost of building the samples. A change that made building the samples slower would hardly show in the figure.

The warm case has the opposite fault. The list is made inside the benchmark function, and a dictionary lives only while some list holds it, so a run normally starts with empty tables. With `cold` false nothing is cleared, but nothing is filled beforehand either, and the first timed iteration pays for the building. If a plain lookup costs W and the building costs B, a run of N iterations reports W + B/N. With N = 1 that is a cold lookup under a warm name, and with large N the error shrinks but depends on an N the library picks.

`BM_IndexedQuery` has this second fault too. Its search resolves entries through the same pointer lookup, which fills the group index of each length as far as it needs, and the decoding tables of a dictionary are built by the first reader. The first timed search therefore does work that the following ones do not. These queries are timed in milliseconds, so the iteration count is probably smaller than for the lookups, and B/N weighs more there.

For the cold case I want one place that says what a lookup leaves in memory, so `forgetLookups` takes the list and a length and resets both tables on each dictionary. I assign fresh objects instead of calling `clear()`. A cleared vector keeps its capacity, so the next build would skip the allocations that a real first lookup makes. Assigning a default `WordListSamples` also puts `built` back to false, which matters: emptying only the `samples` vector would leave the flag claiming that the work was done.

An alternative is to release the list and make it again in each cold iteration. That certainly empties everything, but it also reads the header again and throws away the code tables that serve all lengths. The comment speaks of the first lookup of that length, not of the first use of a dictionary, so resetting the two per-length tables fits the stated meaning better and keeps the figure about lookups.

Resetting now frees storage, including a string per sample, so it should not be charged to the lookup. I put `PauseTiming` and `ResumeTiming` around `forgetLookups`. Those calls have some overhead of their own, which would be a poor trade for a lookup of a few nanoseconds, but a cold lookup reads tables from files and is reported in microseconds. The warm path never enters that branch, so it pays nothing for the pause.

Before the loop I run one untimed `lookupDefinitions` of the same word, for both values of `cold`. For the warm case it fills exactly the tables the timed lookups will use, because the group index is extended only as far as a lookup needs and the word is the same. For the cold case it builds the tables shared by all lengths, so that the first timed iteration is not an outlier, and `forgetLookups` then removes the per-length part. For "zucchini" every cold iteration now rebuilds the index and the samples for length 8, and every warm iteration reports W without the B/N term.

The indexed query needs the same untimed first pass, and that pass has to read the hits as well as construct the search if it is to do the same work as a timed one. Rather than write the loop over `next` twice, I move it into `readIndexedHits`, which returns the number of hits, or nothing when `answers()` is false. The untimed call ignores its result. The timed loop still checks it and reports the same message through `SkipWithError`, so a line the index cannot answer fails as it does today, and the check also holds if the answer were to change between the two calls.

A few edge cases are worth settling. `groupIndexCache` and `lookupSamples` give nothing for a length outside 0 to 100; the present loop already dereferences the former without a test, and the length comes from a fixed word in the benchmark's own arguments, so I keep that assumption. The `definitions` vector is cleared at the start of each iteration, so what the untimed lookup appended does not reach the `found` count. The `hits` counter still holds the count of the last timed search.

Cold here concerns the program's own tables only. After the untimed lookup the file's pages are probably in the operating system's cache, just as they were after the first iteration before, and I make no claim about disk reads. The comments need to follow: the header speaks of the group index alone, and the comment on `BM_Lookup` should name both tables, say what warm means and say that dropping the tables is not timed.

The figures will move, the cold ones most likely upwards, so they should not be compared with ones taken earlier. The thing to check when running it is that the cold and warm variants of a word report the same `definitions` count, since a table rebuilt from nothing must lead to the same records, and that `hits` for an indexed query is unchanged. A useful further check is that the warm figure no longer drifts when the minimum running time is raised, because the building cost is no longer spread over the iterations.

@@ -1,13 +1,15 @@
 // Definition retrieval and full-text search on the shipped dictionaries: a
 // word's lookup in English.kkd and WordNet.kkd (with and without the
-// per-length group index already built), an indexed full-text query, and a
-// sequential scan of all of English.kkd's searchable definitions.
+// per-length tables that an earlier lookup leaves in memory), an indexed
+// full-text query with its tables already built, and a sequential scan of
+// all of English.kkd's searchable definitions.
 //
 // The dictionary searched is $KEA_BENCH_DICTIONARY, else the shipped
 // English.kkd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,22 @@
 BENCHMARK_CAPTURE(BM_SequentialScan, Wildcard, "electr*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SequentialScan, Negated, "!the")->Unit(benchmark::kMillisecond);
 
+// Forgets what the lookups of a length have left in memory: each
+// dictionary's group index and its samples of the word list. Their storage
+// goes too, so that the next lookup allocates as the first one does.
+void forgetLookups(const kea::DictionaryList& list, int length) {
+  for (int i = 0; i < list.count(); ++i) {
+    kea::DictionaryList::Dictionary* dictionary = list.dictionary(i);
+    *dictionary->groupIndexCache(length) = std::vector<std::uint32_t>();
+    *dictionary->lookupSamples(length) = kea::WordListSamples();
+  }
+}
+
 // Every definition of a word from both shipped dictionaries, records read.
-// Cold: the group index of the word's length is built again each time, as
-// on the first lookup of that length.
+// Cold: the group index and the word-list samples of the word's length are
+// built again each time, as on the first lookup of that length; dropping
+// them is not timed. Warm: both are in memory before the timing starts.
+// The tables a dictionary builds once for all lengths are there either way.
 void BM_Lookup(benchmark::State& state, const char* word, bool cold) {
   auto list = kea::DictionaryList::make(dictionaryPath() + ";" KEA_SHIPPED_DATA_DIR "/Definitions/WordNet.kkd");
   for (int i = 0; i < list->count(); ++i) {
@@ -69,9 +84,14 @@
   const int length = static_cast<int>(std::string(word).size());
   std::size_t found = 0;
   std::vector<kea::Definition> definitions;
+  // Untimed: builds the tables of this length, which a cold lookup drops
+  // again below, and those that all lengths share.
+  kea::lookupDefinitions(*list, word, definitions);
   for (auto _ : state) {
     if (cold) {
-      for (int i = 0; i < list->count(); ++i) list->dictionary(i)->groupIndexCache(length)->clear();
+      state.PauseTiming();
+      forgetLookups(*list, length);
+      state.ResumeTiming();
     }
     definitions.clear();
     kea::lookupDefinitions(*list, word, definitions);
@@ -86,23 +106,36 @@
 BENCHMARK_CAPTURE(BM_Lookup, BankCold, "bank", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Lookup, BankWarm, "bank", false)->Unit(benchmark::kMicrosecond);
 
+// Searches the first dictionary through its index and reads every hit.
+// Returns the number of hits, or nothing when the index does not answer.
+std::optional<std::int64_t> readIndexedHits(const kea::DictionaryList& list, kea::MatchEngineSet& set) {
+  kea::IndexedDefinitionSearch search(list, 0, set);
+  if (!search.answers()) return std::nullopt;
+  kea::Definition hit;
+  std::int64_t hits = 0;
+  while (search.next(hit)) ++hits;
+  return hits;
+}
+
 // A full-text query answered by the index: the candidates found and every
-// hit read, as the controller lists them.
+// hit read, as the controller lists them. The tables the dictionary keeps
+// in memory are built before the timing starts.
 void BM_IndexedQuery(benchmark::State& state, const char* query) {
   auto list = openList(state);
   if (!list->refresh(0)) return;
   kea::MatchEngineSet set;
   set.parseExpression(list->dictionary(0)->alphabet(), query, 1, 100);
+  // Untimed: builds the tables that the timed searches then share. A query
+  // the index does not answer is reported by the loop.
+  readIndexedHits(*list, set);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    kea::IndexedDefinitionSearch search(*list, 0, set);
-    if (!search.answers()) {
+    const std::optional<std::int64_t> found = readIndexedHits(*list, set);
+    if (!found) {
       state.SkipWithError("the index does not answer the query");
       return;
     }
-    kea::Definition hit;
-    hits = 0;
-    while (search.next(hit)) ++hits;
+    hits = *found;
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
